When a relief-look frame fails to put the GL state back, the mode test reports only that two readings are unequal. Whoever investigates has to guess which capability, colour or mode leaked, and then add their own printing. The failure should name each compared setting that differs, with its value before and after the frame. What counts as a difference should stay the same.

The mode test takes one `glState` reading before a frame and checks that a second reading afterwards equals it. `operator==` folds ten capabilities, two integer modes and three colours into a single bool, so `EXPECT_TRUE` can only report that the expression was false. The lines that follow check `GL_FOG` and `GL_BLEND` separately, so a leak in either of those is identified. A leak in any of the other capabilities, or in a colour or mode, is not.

Suppose a frame leaves `GL_NORMALIZE` enabled when it was disabled before. Today the failure says that `glState::read() == before` is false and nothing more. With the new message it also carries the line `GL_NORMALIZE: false before, true after`. If the shade model goes from `GL_FLAT` to `GL_SMOOTH`, the message has `GL_SHADE_MODEL: 7424 before, 7425 after`. The numbers are plain decimals, but together with the setting's name they are enough to look up.

The capabilities need names for this, and at present they exist only as a local array of `GLenum` inside `read()`. A second list of names beside the report could silently fall out of order with that array, so I move the capabilities into one table in the struct that pairs each enum with its name. `read()` and the report both index that table. It keeps the same ten entries in the same order, which matches the size of `enabled`.

Another way is to replace the comparison with one `EXPECT_EQ` per field. That would spread the struct's contents into the test body, and the capabilities would still need a loop with names. Giving `glState` a printer and using `EXPECT_EQ` on the two readings would print every value twice and leave the reader to find the difference. I prefer a member function that lists just the differences and is streamed into the existing `EXPECT_TRUE`. The pass condition is still `operator==`, so the check is neither looser nor stricter. The second reading has to be stored in a variable, so that the comparison and the message describe the same moment. The separate checks for fog, blending and the GL error stay as they are.

Two details need care. `GLboolean` is an unsigned char, which googletest would print as a character, so I convert the capabilities to `bool` to get `true` or `false`. `read()` also fetches the current colour, which `operator==` does not compare. The report leaves it out too, because listing it would blame a value that cannot have caused the failure. The report must cover the same fields as `operator==`, and its comment says so for whoever extends either one. On a passing run the message is not built at all, so no new test case is needed; temporarily enabling a capability between the two readings is a simple way to look at the text by hand.

@@ -44,14 +44,23 @@
     GLint shadeModel, fogMode;
     std::array<GLfloat, 4> clearColour, fogColour, sunDiffuse, current;
 
+    // The capabilities read into enabled, in its order.
+    struct capability {
+        GLenum cap;
+        const char* name;
+    };
+    static constexpr capability caps[] = {
+        {GL_FOG, "GL_FOG"},               {GL_LIGHTING, "GL_LIGHTING"},
+        {GL_LIGHT0, "GL_LIGHT0"},         {GL_LIGHT1, "GL_LIGHT1"},
+        {GL_LIGHT2, "GL_LIGHT2"},         {GL_LIGHT3, "GL_LIGHT3"},
+        {GL_BLEND, "GL_BLEND"},           {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_NORMALIZE, "GL_NORMALIZE"}};
+
     static glState read()
     {
         glState s;
-        const GLenum caps[] = {GL_FOG,    GL_LIGHTING, GL_LIGHT0,         GL_LIGHT1, GL_LIGHT2,
-                               GL_LIGHT3, GL_BLEND,    GL_COLOR_MATERIAL, GL_DEPTH_TEST,
-                               GL_NORMALIZE};
         for (std::size_t k = 0; k < s.enabled.size(); k++)
-            s.enabled[k] = glIsEnabled(caps[k]);
+            s.enabled[k] = glIsEnabled(caps[k].cap);
         glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
         glGetIntegerv(GL_FOG_MODE, &s.fogMode);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour.data());
@@ -59,6 +68,25 @@
         glGetLightfv(reliefSky::sunLight, GL_DIFFUSE, s.sunDiffuse.data());
         glGetFloatv(GL_CURRENT_COLOR, s.current.data());
         return s;
+    }
+    // A line for each setting that differs from an earlier reading, over the
+    // settings operator== compares.
+    std::string changesSince(const glState& earlier) const
+    {
+        std::string changes;
+        const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+            if (!(was == is))
+                changes += std::string("\n  ") + name + ": " + testing::PrintToString(was) +
+                           " before, " + testing::PrintToString(is) + " after";
+        };
+        for (std::size_t k = 0; k < enabled.size(); k++)
+            compare(caps[k].name, bool(earlier.enabled[k]), bool(enabled[k]));
+        compare("GL_SHADE_MODEL", earlier.shadeModel, shadeModel);
+        compare("GL_FOG_MODE", earlier.fogMode, fogMode);
+        compare("GL_COLOR_CLEAR_VALUE", earlier.clearColour, clearColour);
+        compare("GL_FOG_COLOR", earlier.fogColour, fogColour);
+        compare("the sun's GL_DIFFUSE", earlier.sunDiffuse, sunDiffuse);
+        return changes;
     }
     bool operator==(const glState& o) const
     {
@@ -126,7 +154,8 @@
     frame();   // the first frame switches the coloured lights off
     const glState before = glState::read();
     frame();
-    EXPECT_TRUE(glState::read() == before);
+    const glState after = glState::read();
+    EXPECT_TRUE(after == before) << "the frame changed:" << after.changesSince(before);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
